The record's memory service can be replaced while the engine runs, but the shared checklist does not allow for that. When the service changes after the checklist has been allocated, the old array and strings are given to whichever service is installed at the time they are freed. Growing an entry, growing the array or resetting the engine can therefore pass blocks to a service that never allocated them, which corrupts memory or loses it. Checklist blocks the core allocated should go back to the service they came from. New memory should still come from the service currently installed.

`Allocate` and `Free` each look up the memory service at the moment they run: `g_core.memoryService` when it is set, otherwise `CoreMemoryService`. The comment above `Allocate` says outright that tests may replace the service. Nothing records which service produced a given block, so `Free` silently assumes that the service installed now is the one that was installed at allocation time.

That assumption fails for the checklist, because its blocks live a long time. The array and its strings are allocated on one call and freed on a much later one: when a string grows, when the array is replaced, or when `FreeChecklist` runs for a reset. If `memoryService` changes in between, `Free` hands a block to a function that has never seen it.

A concrete case starts with `memoryService` null. `EnsureChecklistEntry(0, 5)` gives entry 0 a 6-byte string from `CoreMemoryService`. A test then installs a pool service and calls `EnsureChecklistEntry(0, 10)`. Under the present lines the pool supplies the new 11-byte buffer, which is right, and then also receives the old 6-byte block, which is wrong. With ownership recorded, the pool still supplies the 11 bytes, but the 6-byte block goes back to `CoreMemoryService`.

The opposite direction is worse. If the checklist comes from a pool and `memoryService` is then put back to null, the present `FreeChecklist` passes pool addresses to `CoreMemoryService`, which calls `std::free` on them, and that is undefined behaviour. Under the new lines those blocks go to the pool function, whatever the record holds by then.

The simplest idea is to remember one service for the whole checklist and use it for every later allocation as well. I reject it because it changes who is asked for new memory. A test that installs a failing service after the checklist exists probably expects the next growth to fail, and with a latched service the growth would succeed. Allocation therefore has to keep following the record, and only freeing has to look back.

Another option is to move the whole checklist to the new service as soon as a difference is noticed. That keeps a single owner, but growing one string would then copy the array and every string in it. It would also change the number of requests a counting service sees. Recording the owner of each block leaves the sequence of service calls as it is and changes only where a free goes.

The owner cannot live in `ChecklistEntry` or `CoreData`, because their layout is a binary interface whose 32-bit offsets are checked at compile time. A header in front of each block is no good either, since `string` is a pointer that modules may use directly. So I keep a small `BlockOwner` beside the record for the array, and one for each entry's string. `Allocate` fills in the owner it is given, which means an allocation cannot be made without noting its service.

Each `BlockOwner` holds the block's address as well as the service. `Free` uses the recorded service only when the address matches the block being freed, and otherwise falls back to the current service, as happens today. This covers a module that has put its own string into an entry: the core knows nothing about that block, so the present behaviour is the best guess available. An empty owner never matches a non-null block, so it takes the same path.

The string owners need a table as long as the checklist. I allocate it with `new (std::nothrow)` rather than through the memory service, so a service that counts or limits its calls sees no additional request. If the table cannot be allocated, `ResizeChecklist` returns false before it asks the service for anything, and that fits its existing contract of keeping the old array when memory runs out. The table costs one pointer pair per entry, which is modest next to the entry itself.

`ResizeChecklist` has to treat kept and new entries differently. Kept entries are copied whole, so their strings stay the same blocks and their owners are copied with them. New entries get their owner from `InitChecklistEntry`. If one of those allocations fails, the new strings and the new array are freed through the owners just recorded, while the live checklist and its owners are untouched. Only after every allocation has succeeded is the old array freed through its own owner and the new table put in place.

Mixed ownership is then a normal state. Suppose a 256-entry checklist comes from `CoreMemoryService` and a pool is installed before the array is resized to 512. The present lines give the old array to the pool. The new lines return it to `CoreMemoryService`, leave the first 256 strings owned by that service and record the pool for the array and the other 256 strings. A later reset sends each block back accordingly.

The record is writable by modules, so `g_core.checklist` could in principle point to an array this code did not create. The lookup in `StringOwner` therefore checks the index against the number of recorded owners and returns an empty owner beyond it. `EnsureChecklistEntry` makes the same check before it stores the owner of a grown string. `FreeChecklist` also clears the owner state, so nothing recorded for a freed checklist can match an address that is used again later.

A test should use two services that each keep a set of their live blocks and fail when asked to free an unknown one. It should build the checklist with the first, install the second, grow one string, force an array resize and then reset, after which both sets must be empty. Running the same steps with the services exchanged and with `memoryService` set back to null covers the other direction. One more case should install a failing service after the checklist exists and check that growth still returns false and that the old string survives.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/core.h"
 #include "core/core_internal.h"
@@ -15,25 +18,50 @@
 
 constexpr int kInitialChecklistCapacity = 256;
 
-// Allocates through the record's memory service (tests may replace it); null on failure.
-void* Allocate(std::size_t size) {
+// A block and the memory service it came from. The record's service may be replaced while the
+// block is in use, and the block must still go back to the service that allocated it.
+struct BlockOwner {
   void* block = nullptr;
-  MemoryServiceFn service = g_core.memoryService != nullptr ? g_core.memoryService : CoreMemoryService;
-  service(&block, size);
-  return block;
+  MemoryServiceFn service = nullptr;
+};
+
+// Owners of the checklist array and of each entry's string. They are kept beside the record
+// because the layout of the record and its entries is fixed.
+BlockOwner g_checklistOwner;
+std::unique_ptr<BlockOwner[]> g_stringOwners;
+int g_stringOwnerCount = 0;
+
+// The service the record names now, or the core's own when it names none.
+MemoryServiceFn CurrentService() {
+  return g_core.memoryService != nullptr ? g_core.memoryService : CoreMemoryService;
 }
 
-void Free(void* block) {
+// The recorded owner of entry `index`'s string; an empty one when none was recorded.
+BlockOwner StringOwner(int index) {
+  return index < g_stringOwnerCount ? g_stringOwners[index] : BlockOwner{};
+}
+
+// Allocates through the record's memory service (tests may replace it) and notes that service
+// in `owner`; null on failure.
+void* Allocate(std::size_t size, BlockOwner& owner) {
+  owner = {nullptr, CurrentService()};
+  owner.service(&owner.block, size);
+  return owner.block;
+}
+
+// Gives a block back to the service that `owner` recorded for it. A block the owner does not
+// describe (a module put it there) goes to the current service.
+void Free(void* block, const BlockOwner& owner) {
   if (block == nullptr) return;
-  MemoryServiceFn service = g_core.memoryService != nullptr ? g_core.memoryService : CoreMemoryService;
+  MemoryServiceFn service = owner.block == block ? owner.service : CurrentService();
   service(&block, 0);
 }
 
 // Gives an entry its initial empty string of capacity 2. Like every checklist string, its
 // buffer holds one byte more than the capacity. False when memory ran out.
-bool InitChecklistEntry(ChecklistEntry& entry) {
+bool InitChecklistEntry(ChecklistEntry& entry, BlockOwner& owner) {
   entry = {};
-  entry.string = static_cast<char*>(Allocate(3));
+  entry.string = static_cast<char*>(Allocate(3, owner));
   if (entry.string == nullptr) return false;
   std::memset(entry.string, 0, 3);
   entry.stringCapacity = 2;
@@ -43,28 +71,42 @@
 // Replaces the checklist array by one of `capacity` entries: old entries are copied whole,
 // new ones get an empty string. False, with the old array kept, when memory ran out.
 bool ResizeChecklist(int capacity) {
-  auto* entries = static_cast<ChecklistEntry*>(Allocate(sizeof(ChecklistEntry) * capacity));
+  // The owner table does not come from the memory service, which only sees checklist blocks.
+  std::unique_ptr<BlockOwner[]> owners(new (std::nothrow) BlockOwner[capacity]);
+  if (owners == nullptr) return false;
+  BlockOwner entriesOwner;
+  auto* entries =
+      static_cast<ChecklistEntry*>(Allocate(sizeof(ChecklistEntry) * capacity, entriesOwner));
   if (entries == nullptr) return false;
   int kept = g_core.checklist != nullptr ? g_core.checklistCapacity : 0;
   if (kept > 0) std::memcpy(entries, g_core.checklist, sizeof(ChecklistEntry) * kept);
+  for (int i = 0; i < kept; ++i) owners[i] = StringOwner(i);
   for (int i = kept; i < capacity; ++i) {
-    if (!InitChecklistEntry(entries[i])) {
-      for (int j = kept; j < i; ++j) Free(entries[j].string);
-      Free(entries);
+    if (!InitChecklistEntry(entries[i], owners[i])) {
+      for (int j = kept; j < i; ++j) Free(entries[j].string, owners[j]);
+      Free(entries, entriesOwner);
       return false;
     }
   }
-  Free(g_core.checklist);
+  Free(g_core.checklist, g_checklistOwner);
   g_core.checklist = entries;
   g_core.checklistCapacity = capacity;
+  g_checklistOwner = entriesOwner;
+  g_stringOwners = std::move(owners);
+  g_stringOwnerCount = capacity;
   return true;
 }
 
 // Frees the checklist a previous run of the engine left, so a reset loses no memory.
 void FreeChecklist() {
   if (g_core.checklist == nullptr) return;
-  for (int i = 0; i < g_core.checklistCapacity; ++i) Free(g_core.checklist[i].string);
-  Free(g_core.checklist);
+  for (int i = 0; i < g_core.checklistCapacity; ++i) {
+    Free(g_core.checklist[i].string, StringOwner(i));
+  }
+  Free(g_core.checklist, g_checklistOwner);
+  g_checklistOwner = {};
+  g_stringOwners.reset();
+  g_stringOwnerCount = 0;
 }
 
 }  // namespace
@@ -110,13 +152,15 @@
 
   ChecklistEntry& entry = g_core.checklist[index];
   if (entry.stringCapacity >= length) return true;
-  auto* grown = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
+  BlockOwner grownOwner;
+  auto* grown = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1, grownOwner));
   if (grown == nullptr) return false;
   std::memset(grown, 0, static_cast<std::size_t>(length) + 1);
   if (entry.string != nullptr) std::strncpy(grown, entry.string, static_cast<std::size_t>(length));
-  Free(entry.string);
+  Free(entry.string, StringOwner(index));
   entry.string = grown;
   entry.stringCapacity = length;
+  if (index < g_stringOwnerCount) g_stringOwners[index] = grownOwner;
   return true;
 }
 
